The history tests leave several promises only half checked. A forgotten message that the station lists again is checked only by the fate of the last entry, so a duplicate entry would pass. Messages always live in one directory, the order of recent changes is never looked at, and the text limit is tested only far beyond it. Nothing checks that the history is stored completely after failed writes or damaged lines. Please make the tests pin down these cases, so that a mix-up, a duplicate or a lost message makes them fail. History itself must stay as it is.

The weakness I start from is that several checks here look at one field of the last entry and would accept a wrong list. The clearest example is the forgotten message. At 131 its fate is `kForgotten`, and a record at 132 makes `Last().fate` equal to `kOpen`. If `History` left the forgotten entry alone and appended a fresh one for the same record, the fresh entry would also be `kOpen`, and the present check would pass.

With the record at 132, correct behaviour gives one entry whose text is "text" and whose user is "anna", because that is what `Add` handed over. The faulty behaviour gives two entries, and the last one has the text from the reader and no user. I therefore check the size, the text and the user as well as the fate. `IsOver` is worth a check on both sides too: it is true for `kForgotten`, and false again once the fate is open and the state is `kSpeaking`.

The second gap is the directory. Both `Record` and the `Add` helper write "d" into it, so no test can tell whether a message is identified by directory and file or by file alone. The station serves several directories, and the same file name in two of them is ordinary. I give both helpers a trailing `directory_` parameter with the default "d", so every existing call keeps its meaning. Separate helpers for a second directory would only repeat the same assignments.

With that parameter I can add "m" in "d" with the text "one" and "m" in "e" with the text "two", and then report only e/m as speaking. The entry in "d" must remain `kWaiting` and the entry in "e" must become `kSpeaking`. If the match went by file name alone, the record could reach the wrong entry. The update happens at 101, just after the arrival at 100, and a message that is still unlisted at 120 stays open, so no forgetting interferes.

A third message f/m, which nobody handed over here, then has to become its own entry with the text from the reader. At present the callback in `Tell` writes the fixed word "read", which proves that the reader ran but not for which message. I let it write the directory and the file after that word. A reader has to find the message from the entry it receives, so both fields must be set by the time it is called.

That changes one existing expectation from "read" to "read d/m". This is stricter, since the old text is only the beginning of the new one and the rest must match as well. I considered collecting the calls in a member of the fixture, but the text already carries the information to the place where the tests look, and a list would add state to keep in step with `Restart`.

The test with two records of the same name also deserves a closer look. It checks the texts, the empty user and the end at 60, but not which arrival belongs to which entry. I add the arrivals 50 and 100, and I check that the first id is smaller than the last, because the header promises that a later entry has a larger id.

The order of changes is the next gap. `LastChanged` is documented as having the latest change last, yet the present check on it is only that it holds 12 entries. A result in the wrong order, or the 12 oldest entries, would pass. I add a small fixture accessor, `LastChange`, that returns the entry behind the last pointer. The vector is a temporary, but the pointer leads into the history's own entries, so the reference stays good after the vector is gone.

To separate the order of changes from the order of the list, I need a change to an older entry. After "a" and "b" are added, the latest change is "b". When "a" starts speaking, the latest change must be "a", while `Last()` is still "b". Withdrawing "b" moves it to the end again, and its fate must be `kWithdrawn` at once, before any update. Repeating the same record for "a" brings no news, so "b" must stay the latest change. I compare only the last element there, because that is exactly what the header states.

In the test with 211 messages the ids give exact boundaries. Keeping 200 of 211 leaves ids 12 to 211, so `Find(11)` must be null and the front entry must have id 12. The present check of `Find(1)` would also hold if only a few entries had been dropped from the front and others from the middle. The 12 latest changes are the 12 latest additions, so they run from id 200 to id 211. The next message after the restart gets id 212, and then id 13 must be at the front, which shows that the limit also works on a reloaded list.

The text limit is also only tested from far above, with 3001 characters against 2000. A mistake that marks a text of exactly 2000 characters as cut would go unnoticed. I use "a" followed by 1999 two-byte characters, which is 2000 characters in 3999 bytes, and the same text with one more "b". After a restart both entries must hold the same 2000 characters, with `is_whole` true for the first and false for the second. I look at them only after the restart, because the stored form is what matters for the limit.

For damaged lines, the present test stops once the one good entry is loaded. I check its text and user too, and then add another message and restart again. The damaged file ends in half a line, so a writer that appended to it would glue the new line onto that remainder and lose the message. `History` probably writes the whole list to history.new and puts that in place of the old file, since a directory of that name is enough to make each write fail. Two entries in the right order after the second restart confirm the outcome without fixing the method.

The write failure needs a similar second half. The two entries survive in memory, but nothing shows that they reach the file once writing works again. I remove the obstructing directory with `rmdir`, which is available through `test_util.h`, add a third message and restart. The expected list is three entries from "a" to "c". A writer that stored only the newest message would leave just "c". I do not check the log of this later write, because no documented promise covers it.

The points most open to doubt are the ones that rest on the header and not on an existing check: that an identical record does not count as a change, and that a withdrawal does. Both follow from the meaning of a change, and I choose the inputs so that nothing else can move the order. Everything stays within the tests, and the fixture's defaults keep the other cases as they are.

@@ -14,9 +14,10 @@
 
 // arrived defaults to 100 and ended to 0, which means not ended.
 MessageRecord Record(const std::string& file_, MessageRecord::State state_,
-                     long long arrived_ = 100, long long ended_ = 0) {
+                     long long arrived_ = 100, long long ended_ = 0,
+                     const std::string& directory_ = "d") {
   MessageRecord record;
-  record.directory = "d";
+  record.directory = directory_;
   record.file = file_;
   record.state = state_;
   record.arrived = arrived_;
@@ -26,9 +27,10 @@
 
 class HistoryTest : public testing::Test {
  protected:
-  long long Add(const std::string& file_, const std::string& text_ = "text") {
+  long long Add(const std::string& file_, const std::string& text_ = "text",
+                const std::string& directory_ = "d") {
     Entry entry;
-    entry.directory = "d";
+    entry.directory = directory_;
     entry.file = file_;
     entry.text = text_;
     entry.user = "anna";
@@ -41,14 +43,19 @@
     Health health;
     health.messages = records_;
     // The callback fills the text only for messages that History reads itself; Add's own entries
-    // keep their text.
-    history->Update(health, true, now_, [](Entry& entry_) { entry_.text = "read"; });
+    // keep their text. The text names the message, so that a test sees which one was asked for.
+    history->Update(health, true, now_, [](Entry& entry_) {
+      entry_.text = "read " + entry_.directory + "/" + entry_.file;
+    });
   }
 
   // A new History over the same directory can only know what was written to its file.
   void Restart() { history = std::make_unique<History>(directory.path); }
 
   const Entry& Last() const { return history->Entries().back(); }
+
+  // The entry with the latest change, wherever it stands in the list.
+  const Entry& LastChange() const { return *history->LastChanged().back(); }
 
   const TemporaryDirectory directory;
   std::unique_ptr<History> history = std::make_unique<History>(directory.path);
@@ -82,9 +89,29 @@
   Tell({Record("m", MessageRecord::kHeard, 50, 60), Record("m", MessageRecord::kHeard, 100, 110)});
   ASSERT_THAT(history->Entries(), SizeIs(2));
   EXPECT_EQ("", history->Entries()[0].text);  // Its file was gone.
-  EXPECT_EQ("read", Last().text);
+  EXPECT_EQ("read d/m", Last().text);
   EXPECT_EQ("", Last().user);
   EXPECT_EQ(60, history->Entries()[0].ended);
+  EXPECT_EQ(50, history->Entries()[0].arrived);
+  EXPECT_EQ(100, Last().arrived);
+  EXPECT_LT(history->Entries()[0].id, Last().id);
+}
+
+TEST_F(HistoryTest, SameNameInAnotherDirectoryIsAnotherMessage) {
+  Add("m", "one");
+  Add("m", "two", "e");
+  const MessageRecord speaking = Record("m", MessageRecord::kSpeaking, 100, 0, "e");
+  Tell({speaking});
+  ASSERT_THAT(history->Entries(), SizeIs(2));
+  EXPECT_EQ(MessageRecord::kWaiting, history->Entries()[0].state);
+  EXPECT_EQ(MessageRecord::kSpeaking, history->Entries()[1].state);
+  // Nobody handed over the one in "f" here, so it is read and gets an entry of its own.
+  Tell({speaking, Record("m", MessageRecord::kWaiting, 100, 0, "f")});
+  ASSERT_THAT(history->Entries(), SizeIs(3));
+  EXPECT_EQ("one", history->Entries()[0].text);
+  EXPECT_EQ("two", history->Entries()[1].text);
+  EXPECT_EQ("read f/m", Last().text);
+  EXPECT_EQ("f", Last().directory);
 }
 
 TEST_F(HistoryTest, MessageThatTheStationDoesNotKnowIsForgottenAfterAWhile) {
@@ -95,8 +122,15 @@
   EXPECT_EQ(Entry::kOpen, Last().fate);
   Tell({}, 131);
   EXPECT_EQ(Entry::kForgotten, Last().fate);
-  // If the station lists it again, a forgotten entry opens again.
+  EXPECT_TRUE(Last().IsOver());
+  // If the station lists it again, a forgotten entry opens again. It is the same entry, with the
+  // text and user from Add, and not a second one.
   Tell({Record("m", MessageRecord::kSpeaking)}, 132);
+  ASSERT_THAT(history->Entries(), SizeIs(1));
+  EXPECT_EQ("text", Last().text);
+  EXPECT_EQ("anna", Last().user);
+  EXPECT_EQ(MessageRecord::kSpeaking, Last().state);
+  EXPECT_FALSE(Last().IsOver());
   EXPECT_EQ(Entry::kOpen, Last().fate);
 }
 
@@ -112,6 +146,21 @@
   }
 }
 
+TEST_F(HistoryTest, LatestChangeIsLastWhileTheEntriesKeepTheirOrder) {
+  const long long first = Add("a");
+  const long long second = Add("b");
+  EXPECT_EQ(second, LastChange().id);
+  Tell({Record("a", MessageRecord::kSpeaking)});
+  EXPECT_EQ(first, LastChange().id);
+  EXPECT_EQ(second, Last().id);
+  history->NoteWithdrawn(second, "otto");
+  EXPECT_EQ(second, LastChange().id);
+  EXPECT_EQ(Entry::kWithdrawn, LastChange().fate);
+  // The same record again brings nothing new, so it is no change.
+  Tell({Record("a", MessageRecord::kSpeaking)});
+  EXPECT_EQ(second, LastChange().id);
+}
+
 TEST_F(HistoryTest, KeepsTheLast200AndCutsLongTexts) {
   for (int i = 0; i < 210; ++i) {
     Add("m" + Number(i));
@@ -120,7 +169,12 @@
   // 211 messages are added, so id 1 falls out to keep 200.
   EXPECT_THAT(history->Entries(), SizeIs(200));
   EXPECT_EQ(nullptr, history->Find(1));
+  // The ids 12 to 211 are left; the latest changes are the latest additions.
+  EXPECT_EQ(nullptr, history->Find(11));
+  EXPECT_EQ(12, history->Entries().front().id);
   EXPECT_THAT(history->LastChanged(), SizeIs(12));
+  EXPECT_EQ(200, history->LastChanged().front()->id);
+  EXPECT_EQ(211, LastChange().id);
   Restart();
   EXPECT_THAT(history->Entries(), SizeIs(200));
   // The long text is cut to 2000 characters, counted as characters and not bytes, since each é
@@ -129,6 +183,20 @@
   EXPECT_FALSE(Last().is_whole);
   // Ids go on from where they were before the restart.
   EXPECT_EQ(212, Add("next"));
+  EXPECT_EQ(13, history->Entries().front().id);
+}
+
+TEST_F(HistoryTest, TextIsCutOnlyBeyondTheLimit) {
+  // 2000 characters in 3999 bytes.
+  const std::string text = "a" + Repeat("\xC3\xA9", 1999);
+  Add("whole", text);
+  Add("cut", text + "b");
+  Restart();
+  ASSERT_THAT(history->Entries(), SizeIs(2));
+  EXPECT_EQ(text, history->Entries()[0].text);
+  EXPECT_TRUE(history->Entries()[0].is_whole);
+  EXPECT_EQ(text, Last().text);
+  EXPECT_FALSE(Last().is_whole);
 }
 
 TEST_F(HistoryTest, SkipsUnreadableLines) {
@@ -141,6 +209,14 @@
   Restart();
   EXPECT_THAT(history->Entries(), SizeIs(1));
   EXPECT_EQ("m", Last().file);
+  EXPECT_EQ("text", Last().text);
+  EXPECT_EQ("anna", Last().user);
+  // The half line at the end does not spoil the message that is stored next.
+  Add("n");
+  Restart();
+  ASSERT_THAT(history->Entries(), SizeIs(2));
+  EXPECT_EQ("m", history->Entries()[0].file);
+  EXPECT_EQ("n", Last().file);
 }
 
 TEST_F(HistoryTest, LogsOnceThatTheFileCannotBeWritten) {
@@ -152,6 +228,13 @@
               Add("b");
             }));
   EXPECT_THAT(history->Entries(), SizeIs(2));
+  // Once the directory is gone, the next write also stores what the failed ones did not.
+  ASSERT_EQ(0, rmdir((directory / "history.new").c_str()));
+  Add("c");
+  Restart();
+  ASSERT_THAT(history->Entries(), SizeIs(3));
+  EXPECT_EQ("a", history->Entries()[0].file);
+  EXPECT_EQ("c", Last().file);
 }
 
 }  // namespace
